The tests for animated files hardly exercise APNG. The table of kinds whose frames must arrive in order holds a GIF and a WebP but no APNG. No test plays an intact APNG with its delays, or checks a frame that covers only part of the canvas. The oversized-canvas APNG used for the opening limits also skips a sequence number, so a stricter reader could refuse it for the wrong reason. Please cover APNG frame order, durations and partial frames, and make the APNG files that the tests build by hand correctly numbered and consistently built.

The table of kinds has two rows, a GIF made by Frames and a WebP made by AnimatedWebP, each with three frames that alternate red, green and red. APNG is the third common animated format, and the decoder composes it itself from fcTL, IDAT and fdAT chunks. The table therefore leaves out a format whose frames need real assembly work. A mistake in splitting or composing an APNG could pass that table unnoticed.

The APNG files that do exist in these tests serve other purposes. WideApng is a header with placeholder data, since its comment says the data is not decoded to open it. The other APNG is deliberately damaged: its second frame inflates to a hundred times what the frame needs. Neither can show that a sound file plays correctly.

WideApng also has a flaw of its own. It numbers each fcTL with 2 * i and the fdAT with 2 * i + 1. For two frames that gives fcTL 0, no number for the IDAT, fcTL 2 and fdAT 3. The APNG format counts fcTL and fdAT chunks together without gaps, so the correct run is 0, 1, 2. The damaged file in the other test already uses 0, 1 and 2.

The gap matters because WideApng feeds cases about the canvas size. If the reader ever starts to check sequence numbers, a canvas that is refused for its width would also be refused for its numbering, and the test could no longer tell the two reasons apart. A canvas that must open would fail for a reason unrelated to its size. Correct numbering keeps the size as the only thing in question.

The cause of both problems is that each APNG is written out chunk by chunk where it is needed. The IHDR, acTL and fcTL code appears twice, with different numbering. A third and a fourth copy for new tests would make this worse. I turn the body of WideApng into a general builder, ApngFromParts, which takes a canvas size and a list of apng_part_s. Each part holds a rectangle, a delay in hundredths of a second and data that is already compressed.

The builder takes compressed data and not pixels because two of its users need data that is not a normal picture. WideApng passes the same four bytes as before, and the damaged file passes a zlib stream that is far too long for its frame. SolidRows covers the ordinary case: it writes a filter byte of 0 and then w pixels of one colour for each row, and compresses the result. Put32 writes big-endian, as the PNG size fields require, so a colour given as 0xFF0000FF lands in the file as red, green, blue and alpha in that order.

Inside the builder a single counter supplies the number of each fcTL and fdAT, so the numbering is right for any number of frames. The first part goes into an IDAT chunk, which carries no number, and every later part goes into an fdAT. For WideApng (16384, 1) the numbers change from 0, 2, 3 to 0, 1, 2, while the canvas, the frame count of 2 and the frame data stay as they are. The delay is written as 10/100 instead of 1/10, which is the same 100 ms.

The damaged file needs some care, because one case cuts its last 30 bytes and relies on where the cut falls. An fcTL body still holds five 32-bit values, two 16-bit values and two single bytes, 26 bytes in all, so the file's layout does not move. Its first frame was 8 rows of a zero byte and 32 bytes of 0x7F, which is exactly what SolidRows (8, 8, 0x7F7F7F7F) compresses. Its second frame was a hundred times 264 zero bytes, and it is now written directly as 26,400 zero bytes. The cut therefore still lands 18 bytes into the fdAT chunk.

For the table of kinds I add a 64 x 48 APNG with the same red, green, red sequence as its neighbours. It should go through the same checks as the other rows without any special treatment. An 8-bit APNG without colour chunks is SDR, and such frames are handed out through rgba8 in the same way as GIF and WebP frames.

Durations deserve a test through the whole load and not only through Decode, since the playing record stores them per frame. I use three 100 x 100 frames with delays of 0, 1 and 2 hundredths. The shared rule is that a delay of 10 ms or less counts as 100 ms, so the record must answer 100,000, 100,000 and 20,000 microseconds, with a total of 220,000. The delay of exactly 10 ms pins the inclusive edge of that rule, and 20 ms shows that a delay above it is kept.

That test waits for the stream to be done before it asks for durations, because TotalDuration is 0 until every frame has been decoded once. Three small frames are fewer than any window the loader would need to stream, so the record must not be marked as streamed. I leave frame_bytes and the texture format out of it, since the purpose here is the frames and their timing, not the memory accounting.

The partial-frame test is the one that really exercises composition. The canvas is 8 x 6 and red. The second frame is a green 3 x 4 rectangle at x 5, y 2, and the third is a blue 2 x 3 rectangle at x 1, y 3. The test paints the same rectangles onto its own array and compares all 48 pixels after each frame. After the second frame, 12 pixels must be green and 36 red; after the third, 12 are green, 6 blue and 30 red. The green area must survive the third frame, because dispose 0 leaves the canvas alone.

The rectangles are uneven on purpose. With square frames at equal offsets, an exchange of x and y or of width and height would give the same picture. Here it would give a different one, or a rectangle that does not fit on the canvas. The callback also stops if it gets a null pointer or a fourth frame, so a broken decoder makes the test fail and does not read outside an array.

I considered covering the other dispose and blend values too, and decided against it. They would need two more fields in every part and expectations about clearing and blending that are separate from the gap addressed here. The builder writes both bytes as 0, its comment says so, and they can become fields when a test needs them. No production code changes, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Animated files opened and played on a real device: the limits of what may be played,
 // the budget's load line, a still when the window does not fit or no thread can be made,
+// the frames of an APNG composed and timed as its chunks say,
 // and every streaming thread ended by the shutdown's wait.
 #include <gtest/gtest.h>
 
@@ -93,8 +94,18 @@
     return GifOf (w, h, frames);
   }
 
-  // An APNG header of canvas w x h with two frames (their data is not decoded to open).
-  bytes_t WideApng (uint32_t w, uint32_t h)
+  // One frame of an APNG: its rectangle on the canvas, its delay (1/100 s) and its compressed
+  // rows, which go into the chunk as they are.
+  struct apng_part_s
+  {
+    uint32_t x, y, w, h;
+    uint16_t delay;
+    bytes_t  data;
+  };
+
+  // A w x h APNG of the given frames. Each replaces what its rectangle held and stays on the
+  // canvas for the next.
+  bytes_t ApngFromParts (uint32_t w, uint32_t h, const std::vector<apng_part_s>& parts)
   {
     bytes_t png = PngSignature ();
     bytes_t ihdr;
@@ -103,26 +114,49 @@
     // no interlacing.
     ihdr.insert (ihdr.end (), { 8, 6, 0, 0, 0 });
     Append (png, PngChunk ("IHDR", ihdr));
-    bytes_t actl; Put32 (actl, 2); Put32 (actl, 0);
+    bytes_t actl; Put32 (actl, uint32_t (parts.size ())); Put32 (actl, 0);
     Append (png, PngChunk ("acTL", actl));
-    for (uint32_t i = 0; i < 2; ++i)
+    // One count of sequence numbers runs through the fcTL and fdAT chunks together.
+    uint32_t sequence = 0;
+    for (const apng_part_s& part : parts)
     {
       bytes_t fctl;
-      Put32 (fctl, 2 * i); Put32 (fctl, w); Put32 (fctl, h); Put32 (fctl, 0); Put32 (fctl, 0);
-      // The delay is a fraction, 1/10 of a second, followed by the dispose and blend bytes, both
-      // 0.
-      Put16 (fctl, 1); Put16 (fctl, 10); fctl.push_back (0); fctl.push_back (0);
+      Put32 (fctl, sequence++); Put32 (fctl, part.w); Put32 (fctl, part.h); Put32 (fctl, part.x); Put32 (fctl, part.y);
+      // The delay is a fraction of a second, in hundredths here, followed by the dispose and blend
+      // bytes, both 0.
+      Put16 (fctl, part.delay); Put16 (fctl, 100); fctl.push_back (0); fctl.push_back (0);
       Append (png, PngChunk ("fcTL", fctl));
-      if (i == 0)
-        Append (png, PngChunk ("IDAT", { 0x78, 0x9C, 0x03, 0x00 }));
+      // The first frame is the PNG's own picture, in an IDAT chunk, which carries no number.
+      if (&part == &parts.front ())
+        Append (png, PngChunk ("IDAT", part.data));
       else
       {
-        bytes_t fdat; Put32 (fdat, 2 * i + 1); fdat.insert (fdat.end (), { 0x78, 0x9C, 0x03, 0x00 });
+        bytes_t fdat; Put32 (fdat, sequence++); fdat.insert (fdat.end (), part.data.begin (), part.data.end ());
         Append (png, PngChunk ("fdAT", fdat));
       }
     }
     Append (png, PngChunk ("IEND", { }));
     return png;
+  }
+
+  // An APNG header of canvas w x h with two frames (their data is not decoded to open).
+  bytes_t WideApng (uint32_t w, uint32_t h)
+  {
+    const bytes_t data = { 0x78, 0x9C, 0x03, 0x00 };
+    return ApngFromParts (w, h, { { 0, 0, w, h, 10, data }, { 0, 0, w, h, 10, data } });
+  }
+
+  // The compressed rows of a w x h frame of one colour, given as RRGGBBAA.
+  bytes_t SolidRows (uint32_t w, uint32_t h, uint32_t rgba)
+  {
+    bytes_t rows;
+    for (uint32_t y = 0; y < h; ++y)
+    {
+      rows.push_back (0);   // the row's filter: none
+      for (uint32_t x = 0; x < w; ++x)
+        Put32 (rows, rgba);
+    }
+    return Zlib (rows);
   }
 
   // One device serves the whole suite, while the fake values, the decode source and the animation
@@ -278,6 +312,30 @@
   Drop (image);
 }
 
+TEST_F (PelaAnimLoad, SmallApngIsKeptWholeAndPlaysItsDurations)
+{
+  ASSERT_NE (s_device, nullptr);
+  ovtest::LogCapture log;
+  image_s image;
+  // Delays of 0 and 10 ms play for 100 ms; 20 ms stays.
+  const std::vector<apng_part_s> parts = {
+    { 0, 0, 100, 100, 0, SolidRows (100, 100, 0xFF0000FFu) },
+    { 0, 0, 100, 100, 1, SolidRows (100, 100, 0x00FF00FFu) },
+    { 0, 0, 100, 100, 2, SolidRows (100, 100, 0x0000FFFFu) } };
+  ASSERT_TRUE (Load (Write (L"pal_small.png", ApngFromParts (100, 100, parts)), image));
+  ASSERT_TRUE (image.anim);
+  EXPECT_NE (image.srv, nullptr);
+  EXPECT_FALSE (image.anim->streamed);
+  ASSERT_TRUE (WaitDone (*image.anim)) << "every frame kept: the thread ends after one pass";
+  EXPECT_EQ (image.anim->FrameCount (), 3u);
+  EXPECT_EQ (image.anim->FrameDuration (0), 100000u);
+  EXPECT_EQ (image.anim->FrameDuration (1), 100000u);
+  EXPECT_EQ (image.anim->FrameDuration (2), 20000u);
+  EXPECT_EQ (image.anim->TotalDuration (), 220000u);
+  EXPECT_TRUE (log.has ("Loaded an animated image (3 frames, 100x100) in "));
+  Drop (image);
+}
+
 TEST_F (PelaAnimLoad, StillWhenTheWindowDoesNotFitOrNoThreadStarts)
 {
   ASSERT_NE (s_device, nullptr);
@@ -346,6 +404,9 @@
   const case_s cases [] = {
     { "GIF", Frames (64, 48, 3) },
     { "WebP", AnimatedWebP (64, 48, { { 48, 0xFF0000FFu }, { 48, 0x00FF00FFu }, { 48, 0xFF0000FFu } }) },
+    { "APNG", ApngFromParts (64, 48, { { 0, 0, 64, 48, 10, SolidRows (64, 48, 0xFF0000FFu) },
+                                       { 0, 0, 64, 48, 10, SolidRows (64, 48, 0x00FF00FFu) },
+                                       { 0, 0, 64, 48, 10, SolidRows (64, 48, 0xFF0000FFu) } }) },
   };
   for (const case_s& c : cases)
   {
@@ -364,6 +425,38 @@
   }
 }
 
+TEST_F (PelaAnimLoad, ApngFrameOfPartOfTheCanvasLeavesTheRest)
+{
+  // The two small frames have unequal offsets and sides, so that swapped axes show.
+  struct part_s { uint32_t x, y, w, h, rgba; };
+  const std::vector<part_s> parts = {
+    { 0, 0, 8, 6, 0xFF0000FFu }, { 5, 2, 3, 4, 0x00FF00FFu }, { 1, 3, 2, 3, 0x0000FFFFu } };
+  std::vector<apng_part_s> frames;
+  for (const part_s& p : parts)
+    frames.push_back ({ p.x, p.y, p.w, p.h, 10, SolidRows (p.w, p.h, p.rgba) });
+  animated_image_s image;
+  ASSERT_TRUE (_OpenAnimatedImage (Write (L"pal_part.png", ApngFromParts (8, 6, frames)), image));
+  // What the frames so far must have left on the canvas, packed as RRGGBBAA.
+  std::vector<uint32_t> canvas (8 * 6, 0);
+  size_t shown = 0;
+  const int n = image.Decode ([&] (const anim_frame_s& f, uint32_t duration) {
+    EXPECT_NE (f.rgba8, nullptr);
+    if (f.rgba8 == nullptr || shown == parts.size ())
+      return false;
+    const part_s& p = parts [shown++];
+    for (uint32_t y = p.y; y < p.y + p.h; ++y)
+      for (uint32_t x = p.x; x < p.x + p.w; ++x)
+        canvas [y * 8 + x] = p.rgba;
+    std::vector<uint32_t> given;
+    for (const uint8_t* c = f.rgba8; given.size () < canvas.size (); c += 4)
+      given.push_back (uint32_t (c [0]) << 24 | uint32_t (c [1]) << 16 | uint32_t (c [2]) << 8 | c [3]);
+    EXPECT_EQ (given, canvas) << "frame " << shown;
+    EXPECT_EQ (duration, 100000u);
+    return true;
+  });
+  EXPECT_EQ (n, 3);
+}
+
 TEST_F (PelaAnimLoad, DamagedFilesPlayWhatTheyHaveOrOpenAsStills)
 {
   ASSERT_NE (s_device, nullptr);
@@ -371,32 +464,12 @@
   const bytes_t gif = Frames (64, 48, 3);
   const bytes_t cutGif (gif.begin (), gif.end () - 200);
   // An APNG whose second frame's data inflates to a hundred times what its 8 x 8 frame needs.
-  bytes_t png = PngSignature ();
-  bytes_t ihdr;
-  Put32 (ihdr, 8); Put32 (ihdr, 8);
-  ihdr.insert (ihdr.end (), { 8, 6, 0, 0, 0 });
-  Append (png, PngChunk ("IHDR", ihdr));
-  bytes_t actl; Put32 (actl, 2); Put32 (actl, 0);
-  Append (png, PngChunk ("acTL", actl));
-  auto fctl = [] (uint32_t seq) {
-    bytes_t d;
-    Put32 (d, seq); Put32 (d, 8); Put32 (d, 8); Put32 (d, 0); Put32 (d, 0);
-    Put16 (d, 1); Put16 (d, 10); d.push_back (0); d.push_back (0);
-    return d;
-  };
-  bytes_t rows;
-  // Each row is a filter byte of 0 and 8 pixels of 4 bytes, 33 bytes in all, so the frame needs
-  // 264.
-  for (int y = 0; y < 8; ++y) { rows.push_back (0); rows.insert (rows.end (), 32, 0x7F); }
-  Append (png, PngChunk ("fcTL", fctl (0)));
-  Append (png, PngChunk ("IDAT", Zlib (rows)));
-  Append (png, PngChunk ("fcTL", fctl (1)));
-  // The sequence number 2 follows the 0 and 1 of the two fcTL chunks, which share one count with
-  // fdAT. The data inflates to 26,400 bytes but is tiny when compressed, so the chunk's length
-  // gives no sign of it.
-  bytes_t fdat; Put32 (fdat, 2); Append (fdat, Zlib (bytes_t (rows.size () * 100, 0)));
-  Append (png, PngChunk ("fdAT", fdat));
-  Append (png, PngChunk ("IEND", { }));
+  // Each row is a filter byte of 0 and 8 pixels of 4 bytes, 33 bytes in all, so a frame needs 264.
+  // The second frame's data inflates to 26,400 bytes but is tiny when compressed, so the chunk's
+  // length gives no sign of it.
+  const bytes_t png = ApngFromParts (8, 8, {
+    { 0, 0, 8, 8, 10, SolidRows (8, 8, 0x7F7F7F7Fu) },
+    { 0, 0, 8, 8, 10, Zlib (bytes_t (size_t (264) * 100, 0)) } });
   // IEND takes 12 of the 30 bytes, so the cut goes 18 bytes into the fdAT chunk before it.
   const bytes_t cutPng (png.begin (), png.end () - 30);
 
